The developer panel's test hands are only partly covered by tests. Nothing presses "X" in Canasta. In Skat no test loses a card that the Grand wants or presses "X" a second time, and after "Cheat" only the card values of seat 1 are checked. The refusal is tested for Mau Mau with the first hand alone. Please cover these cases, cover Poker's refusal as well, and have the tests confirm that both Skat hands and both Canasta hands leave exactly the dealt cards on the table. A test hand that loses or doubles a card spoils whatever is tried out with it afterwards.

The two buttons at stake are "X" (`klickAuf(4)`) and "Cheat" (`klickAuf(3)`). Both give seat 1 fixed cards taken from the other seats and the talon. I know from the declaration of `testHand` that it serves Skat and Canasta, and that it leaves a card where it is when no other stack holds the wanted one. The tests should hold the buttons to that contract, and at present they hold them to only part of it.

The Skat test is thorough about the first click. It compares the hand with the ten cards of the Grand, collects the cards of stacks 1, 2, 3 and 11, and checks that 32 distinct ones are there. After the second click it only asks that every card of seat 1 has a value code of at most 3. That says nothing about how many cards the seat holds or what has become of the other stacks.

A concrete failure shows the gap. Suppose "Cheat" put a second copy of an Acht into the hand and a Neun vanished from the table. The present loop passes, because both codes are within the limit of 3. The card sum would not help either: the comment above the sum test adds up 11, 10, 4, 3 and 2 per suit, so Sieben, Achten and Neunen contribute nothing and the result stays 120. Comparing the cards themselves fails at once.

Canasta has a similar hole. After "Cheat" the test checks the exact hand, a total of 108 cards and a sum of 1100. If the exchange replaced one card in another stack by a different card of equal worth, all three checks would still pass. "X" is not pressed in Canasta at all, so a fault in that hand's card list would go unnoticed.

I therefore want one way to ask whether the table holds the same cards as before. `tisch()` gathers the cards of stacks 1, 2, 3 and 11, which are the four stacks the Skat test already reads. `dieselben()` sorts two lists and compares them with `gleich`, so order and the `nr` tag do not matter but the number of copies does. That last point is important for Canasta, where two sets hold each card twice.

The gathering loop and the lambda comparison already stand inside the Skat test, so I move them into these helpers rather than write them a second time. The checks stay as strong: the hand is still compared with all ten cards of `grand`, the size must still be 32, and the loop over `rest` still wants each value and suit in its place. `tisch()` returns a sorted list, which that loop needs.

The Canasta deal needs the same treatment. The existing test builds one set and then a doubled one inline, and a test of "X" needs the doubled one too. `canastaSatz()` gives one set and `canastaGeben()` lays two of them out with the same split as now: eleven cards for seat 1, fifteen for seat 2 and the rest on the talon. It also returns the list it dealt, so a test can compare the table against it afterwards.

I considered giving `canastaGeben()` the number of sets and the Joker value as parameters. The case with one set puts the whole deck on the talon, though, and would not share the split, so the parameters would only blur what each test deals. Moving the block also lets me correct its comment. It says seat 1 holds eleven Sieben and Achten, but one set has only four of each, so the first eleven cards include three Neunen.

For "X" in Canasta I am careful about what to expect. The declaration promises Jokers, Zweier and Asse but gives no exact list, and the description of "Cheat" there omits the three Asse that the existing test finds. So I do not write out eleven cards. The test first confirms that seat 1 has no card with code 14, 9 or 8, then clicks and asks for at least one of each. It also wants eleven cards in the hand, the dealt cards still on the table and the sum still at 1100.

The missing card is the most interesting Skat case. I deal as usual and then lay only the Karo As on the talon, so that the Herz As, `{8, 3, 0}`, is gone. The Grand wants that card and no stack has it. By the contract the other nine cards arrive, and the place meant for the tenth keeps a card that seat 1 was dealt, which has a value code of at most 3.

With actual values, the sorted hand then starts with one Sieben, Acht or Neun, followed by the four Buben, the Kreuz König, two Zehnen and two Asse. I leave open which low card remains, because that depends on the order in which the wanted cards are fetched, and the contract does not fix it. The table held 31 cards before the click and must hold the same 31 after it. The sum is 120 less the 11 points of the lost As, so 109.

A second "X" is the same rule taken to its end: all ten wanted cards already lie with seat 1, no other stack holds any of them, and the hand must remain the Grand. I check this only in Skat, where each card exists once. With two Canasta sets another stack may well hold a second copy of a wanted card, so a repeated click could probably change the hand legitimately, and an expectation there would be a guess.

The refusal check currently tries Mau Mau with the number 1 only. I extend it to Poker and to both hand numbers, and I check that seat 1 and the whole table hold the same cards afterwards. I stay with these two games because their names already appear in the tests. The existing Mau Mau check survives as the first round of the loop, and the message names game and number if one fails.

None of this touches the program, so the risk lies in expecting too much. The exact comparisons rest either on cards the tests deal themselves or on the stated rule for missing cards. Where the program leaves room, as with the card that stays and the exact "X" hand in Canasta, the new checks leave the same room. `std::any_of` and `std::equal` come from `<algorithm>`, so no further include is needed.

@@ -51,6 +51,47 @@
     ::cg.spielId = spiele::kSkat;
 }
 
+// One Canasta set in value order: each value in the four suits, then two Jokers.
+std::vector<karte> canastaSatz() {
+    std::vector<karte> satz;
+    for (uint8_t t = 1; t <= 14; ++t)
+        for (uint8_t f = 1; f <= 4; ++f)
+            if (t != 14 || f <= 2) satz.push_back(karte{t, f, 0});
+    return satz;
+}
+
+// Two Canasta sets with Jokers at 30 for two seats: seat 1 the Sieben, the Achten and three
+// Neunen of the first set, seat 2 the next fifteen cards, the talon the rest. Returns the deck.
+std::vector<karte> canastaGeben() {
+    glu::reset();
+    glu::anzSitze = 2;
+    ::cg.spielId = spiele::kCanasta;
+    ::cg.canasta.jokerWert = 30;
+    ::cg.canasta.kartenblatt = 2;
+    const std::vector<karte> satz = canastaSatz();
+    std::vector<karte> zwei = satz;
+    zwei.insert(zwei.end(), satz.begin(), satz.end());
+    legen(1, {zwei.begin(), zwei.begin() + 11});
+    legen(2, {zwei.begin() + 11, zwei.begin() + 26});
+    legen(11, {zwei.begin() + 26, zwei.end()});
+    return zwei;
+}
+
+// Every card of the seats and the talon that the deals above use, sorted.
+std::vector<karte> tisch() {
+    std::vector<karte> v;
+    for (int s : {1, 2, 3, 11})
+        for (const karte& k : karten(s)) v.push_back(k);
+    return sortiert(v);
+}
+
+// The same cards, each as often, in whatever order.
+bool dieselben(const std::vector<karte>& a, const std::vector<karte>& b) {
+    const std::vector<karte> x = sortiert(a), y = sortiert(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const karte& p, const karte& q) { return gleich(p, q); });
+}
+
 int klickAuf(int knopf) { return dialoge::ids().debugKnoepfe[knopf]; }
 
 TEST_F(Entwickler, ReflectionAndFadeButtons) {
@@ -74,14 +115,9 @@
     dialoge::klick(*app, d().infopanel, klickAuf(4));
     const std::vector<karte> grand = {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {6, 1, 0},
                                       {7, 1, 0}, {7, 2, 0}, {8, 1, 0}, {8, 2, 0}, {8, 3, 0}};
-    const std::vector<karte> gegeben = sortiert(karten(1));
-    EXPECT_TRUE(std::equal(grand.begin(), grand.end(), gegeben.begin(), gegeben.end(),
-                           [](const karte& a, const karte& b) { return gleich(a, b); }));
-    std::vector<karte> rest;
-    for (int s : {1, 2, 3, 11})
-        for (const karte& k : karten(s)) rest.push_back(k);
+    EXPECT_TRUE(dieselben(karten(1), grand));
+    const std::vector<karte> rest = tisch();
     EXPECT_EQ(rest.size(), 32u);
-    rest = sortiert(rest);
     for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_TRUE(rest[i].t == i / 4 + 1 && rest[i].f == i % 4 + 1) << i;
     // Buben on top: the first four slots or the last four.
@@ -92,9 +128,31 @@
     // The mirror hands follow the stacks.
     EXPECT_EQ(st(2).hand.anz, 10);
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(gleich(st(2).hand.at(i), st(2).at(i).c)) << i;
+    // A second "X" finds none of its cards in another stack: the hand stays the Grand.
+    dialoge::klick(*app, d().infopanel, klickAuf(4));
+    EXPECT_TRUE(dieselben(karten(1), grand));
     // "Cheat" then turns it into the Null hand of Sieben, Achten and three Neunen.
     dialoge::klick(*app, d().infopanel, klickAuf(3));
     for (const karte& k : karten(1)) EXPECT_LE(k.t, 3) << +k.t << "/" << +k.f;
+    EXPECT_EQ(st(1).anz, 10);
+    EXPECT_TRUE(dieselben(tisch(), rest));
+}
+
+// With the Herz As lost, "X" brings the other nine cards of the Grand; in the place of the tenth
+// seat 1 keeps one of the Sieben, Achten and Neunen it was dealt.
+TEST_F(Entwickler, SkatGrandHandKeepsACardForALostOne) {
+    skatGeben();
+    legen(11, {karte{8, 4, 0}});
+    const std::vector<karte> deck = tisch();
+    dialoge::klick(*app, d().infopanel, klickAuf(4));
+    const std::vector<karte> neun = {{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {6, 1, 0},
+                                     {7, 1, 0}, {7, 2, 0}, {8, 1, 0}, {8, 2, 0}};
+    const std::vector<karte> ist = sortiert(karten(1));
+    ASSERT_EQ(ist.size(), 10u);
+    EXPECT_LE(ist.front().t, 3);
+    EXPECT_TRUE(dieselben({ist.begin() + 1, ist.end()}, neun));
+    EXPECT_TRUE(dieselben(tisch(), deck));
+    EXPECT_EQ(entwickler::kartenSumme(spiele::kSkat), "Summe soll: 120, Summe ist: 109");
 }
 
 // A Skat deck on the table gives 4 x (11 + 10 + 4 + 3 + 2) = 120 points; a lost Ass 109.
@@ -104,7 +162,12 @@
     st(11).anz = 1;
     EXPECT_EQ(entwickler::kartenSumme(spiele::kSkat), "Summe soll: 120, Summe ist: 109");
     EXPECT_EQ(entwickler::kartenSumme(spiele::kMauMau), "");
-    EXPECT_FALSE(entwickler::testHand(spiele::kMauMau, 1));
+    // Mau Mau and Poker have no test hands: both numbers are refused and the cards stay.
+    const std::vector<karte> deck = tisch(), blatt = karten(1);
+    for (int spiel : {spiele::kMauMau, spiele::kPoker})
+        for (int nr : {1, 2}) EXPECT_FALSE(entwickler::testHand(spiel, nr)) << spiel << "/" << nr;
+    EXPECT_TRUE(dieselben(karten(1), blatt));
+    EXPECT_TRUE(dieselben(tisch(), deck));
 }
 
 // One Canasta set with Jokers at 50: Asse and Zweier 8 x 20 = 160, Acht to König 24 x 10 = 240,
@@ -116,21 +179,10 @@
     ::cg.spielId = spiele::kCanasta;
     ::cg.canasta.jokerWert = 50;
     ::cg.canasta.kartenblatt = 1;
-    std::vector<karte> deck;
-    for (uint8_t t = 1; t <= 14; ++t)
-        for (uint8_t f = 1; f <= 4; ++f)
-            if (t != 14 || f <= 2) deck.push_back(karte{t, f, 0});
-    legen(11, deck);
+    legen(11, canastaSatz());
     EXPECT_EQ(entwickler::kartenSumme(spiele::kCanasta), "Summe soll: 590, Summe ist: 590");
 
-    ::cg.canasta.jokerWert = 30;
-    ::cg.canasta.kartenblatt = 2;
-    std::vector<karte> zwei = deck;
-    zwei.insert(zwei.end(), deck.begin(), deck.end());
-    // seat 1 holds eleven Sieben and Achten, seat 2 fifteen cards, the rest lies on the talon
-    legen(1, {zwei.begin(), zwei.begin() + 11});
-    legen(2, {zwei.begin() + 11, zwei.begin() + 26});
-    legen(11, {zwei.begin() + 26, zwei.end()});
+    const std::vector<karte> zwei = canastaGeben();
     EXPECT_EQ(entwickler::kartenSumme(spiele::kCanasta), "Summe soll: 1100, Summe ist: 1100");
     // "Cheat": both pairs of red Dreier, all four Jokers and three Asse
     dialoge::klick(*app, d().infopanel, klickAuf(3));
@@ -140,6 +192,23 @@
     ASSERT_EQ(ist.size(), soll.size());
     for (size_t i = 0; i < soll.size(); ++i) EXPECT_TRUE(gleich(ist[i], soll[i])) << i;
     EXPECT_EQ(st(1).anz + st(2).anz + st(11).anz, 108);
+    EXPECT_TRUE(dieselben(tisch(), zwei));
+    EXPECT_EQ(entwickler::kartenSumme(spiele::kCanasta), "Summe soll: 1100, Summe ist: 1100");
+}
+
+// "X" in Canasta brings Jokers (14), Zweier (9) and Asse (8) to seat 1, which was dealt none of
+// them; the hand keeps its size and both sets stay whole.
+TEST_F(Entwickler, CanastaXHandTakesItsCardsFromTheOthers) {
+    const std::vector<karte> deck = canastaGeben();
+    auto hat = [](int t) {
+        const std::vector<karte> h = karten(1);
+        return std::any_of(h.begin(), h.end(), [t](const karte& k) { return k.t == t; });
+    };
+    for (int t : {14, 9, 8}) EXPECT_FALSE(hat(t)) << t;
+    dialoge::klick(*app, d().infopanel, klickAuf(4));
+    for (int t : {14, 9, 8}) EXPECT_TRUE(hat(t)) << t;
+    EXPECT_EQ(st(1).anz, 11);
+    EXPECT_TRUE(dieselben(tisch(), deck));
     EXPECT_EQ(entwickler::kartenSumme(spiele::kCanasta), "Summe soll: 1100, Summe ist: 1100");
 }
 
